O_OTextCenterAuto keeps its text a little clear of the side edges, but it measures the raw string on a single line. A plain caption with a line break counts as wide as its lines put together, and one with markup counts its tags too, so such a label can lose its side margin in a cell where the drawn text has room. Please measure the widest line as the label draws it. The margin should also follow a change of font or text format at once, with the padding signals when it moves. Plain one-line captions should measure as they do now.

The margin comes from one number, need, which is the text's width at O_OTextFit::lineFloor. takeMargin gives each side half of the spare width, bounded between 0 and O_OTextFit::sideMargin. At present need is horizontalAdvance(text()) on the raw string. That is right for a plain one-line caption, but it is too large once the string holds anything that is not drawn side by side on one line.

There are two such cases. A newline in plain text starts a new line on screen, but horizontalAdvance does not split there, so the advances of the lines add up. In a string read as markup the tags are not drawn at all, yet each of their characters is measured as a glyph. In both cases need comes out too large, and the spare width looks smaller than it is or even negative.

Take a caption of two lines, and suppose each line is 30 pixels wide at the smallest size, in a cell 50 pixels wide. Today need is about 60, (50 - 60) / 2 is -5, and the margin is bounded to 0, so the text may run to the edges. Measured by its widest line, need is 30, the spare half is 10, and the margin is the full sideMargin of 2. A bold tag around a short word behaves the same way: if the word takes 20 pixels and the string with its tags takes 60, a 40 pixel cell gives a margin of 0 today and 2 afterwards.

The second weakness is when the measurement happens. The fontChanged handler only sets need to -1, while the textChanged handler also takes the margin again and lays the text out if it moved. After a change of family or weight, the paddings therefore stay as they were until something else calls takeMargin. Suppose the width is 36 and need grows from 30 to 34 with a bolder font. The margin should fall from 2 to 1, but it stays at 2 and leaves 32 pixels for a text that needs 34. The text format matters in the same way as soon as the measurement depends on it, because the same string can be markup under one format and plain characters under another.

For plain text I split at the newline and keep the largest horizontalAdvance. QFontMetricsF::size also understands line breaks, but it goes through a different layout path and may treat trailing blanks differently. With the split, a string without a newline is a single piece that goes through the same call as now, so its result is identical. An empty string still gives 0, which is a valid measurement because only a negative need means unmeasured.

For markup I use a QTextDocument with the smallest font as its default font and a document margin of 0, and I read its idealWidth. Stripping the tags by hand would be shorter, but it would miss that a tag can break a line or make letters bold and wider. The default document margin has to go, since it would otherwise count as text width. Whether a string is markup follows the item's textFormat: StyledText and RichText are markup, AutoText asks Qt::mightBeRichText, and any other format takes the plain path. QQuickText probably decides AutoText with that same function, so the measurement should agree with what is drawn.

For the timing, I turn the body of the textChanged handler into one lambda and connect it to fontChanged, textChanged and textFormatChanged. Its reasoning about layout probably holds for all three, because QQuickText lays the text out before it emits these signals. The second layout still runs only when takeMargin reports a moved margin. A new pixel size by itself does not move it, since need is always taken at lineFloor. O_OTextFit::fit probably sets the font inside the constructor and so triggers the lambda there, but with a width of 0 the margin is 0 and nothing moves.

The cost is small. A text, font or format change measures once, and building a document happens only for markup. The visible difference for users of the label is that leftPaddingChanged and rightPaddingChanged can now follow a font or format change directly. The class is described as a one-line label, but nothing in the measuring code refuses a line break, so measuring one correctly does not conflict with that.

A test should pin the padding of a two-line plain caption in a cell that is wider than its longest line plus 4 pixels but narrower than both lines together, and expect 2 on each side. The same check belongs to a caption with a bold tag. Another should switch to a wider font at a fixed width and expect the paddings and their signals to move without a resize, and one should switch textFormat between PlainText and StyledText on a tagged string. A plain one-line caption should keep the padding it has today. The expected widths should come from QFontMetricsF in the test, because they depend on the installed fonts.

@@ -3,16 +3,48 @@
 #include "O_OTextFit.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextDocument>
 #include <QtQuick/private/qquicktext_p_p.h>
+
+namespace {
+// Whether a label of this format reads `text` as markup.
+bool isMarkup(const QString& text, QQuickText::TextFormat format)
+{
+    if (format == QQuickText::AutoText)
+        return Qt::mightBeRichText(text);
+    return format == QQuickText::StyledText || format == QQuickText::RichText;
+}
+
+// The width of the widest line of `text` as a label draws it in `font`,
+// broken only where the text itself breaks.
+qreal drawnWidth(const QString& text, const QFont& font, QQuickText::TextFormat format)
+{
+    if (isMarkup(text, format)) {
+        // Tags are not drawn, but they can break a line or change the font.
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font);
+        document.setHtml(text);
+        return document.idealWidth();
+    }
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+}
 
 O_OTextCenterAuto::O_OTextCenterAuto(QQuickItem* parent)
     : QQuickText(parent)
 {
     setHAlign(QQuickText::AlignHCenter);
     setVAlign(QQuickText::AlignVCenter);
-    // The text is measured once per text and font, not on every width.
-    connect(this, &QQuickText::fontChanged, this, [this] { need = -1; });
-    connect(this, &QQuickText::textChanged, this, [this] {
+    // The text is measured once per text, font and format, not on every
+    // width.
+    const auto remeasure = [this] {
         need = -1;
         // The text is laid out already: a second layout only if the margin
         // moved.
@@ -20,7 +52,10 @@
             QQuickTextPrivate::get(this)->updateSize();
             emitPaddingChanged();
         }
-    });
+    };
+    connect(this, &QQuickText::fontChanged, this, remeasure);
+    connect(this, &QQuickText::textChanged, this, remeasure);
+    connect(this, &QQuickText::textFormatChanged, this, remeasure);
     takeMargin(width());
     O_OTextFit::fit(this, O_OTextFit::lineFloor, O_OTextFit::lineCeiling);
 }
@@ -33,7 +68,7 @@
     if (need < 0) {
         QFont smallest = font();
         smallest.setPixelSize(O_OTextFit::lineFloor);
-        need = QFontMetricsF(smallest).horizontalAdvance(text());
+        need = drawnWidth(text(), smallest, textFormat());
     }
     const qreal margin = qBound<qreal>(0, (width - need) / 2, O_OTextFit::sideMargin);
     const bool changed = !qFuzzyCompare(leftPadding(), margin) || !qFuzzyCompare(rightPadding(), margin);
